Most expected requests and server reports in the display request tests are long runs of bare numbers and true/false values. A reader has to count positions to see what a case is about, and two swapped flags still compile. Make those expectations and reports state by name the values that matter to the case, and let the rest fall back to the ordinary landscape display. No existing check may become weaker. The comparison of a report without a request id is also tried with a wrong width but not with a wrong height; cover the height as well.

The tests here compare emitted requests with `Request` values and feed server reports back through `applyDisplayState`. Both are written by position today. `Request` has eight members, five of them ahead of the scale, and its comment says outright that expected values are filled in by member order. A line such as `Request{true, 1584, 1184, false, true, 150, 2, "orientation"}` therefore only makes sense with the struct open beside it.

The reports are worse. `answer()` passes ten arguments to `applyDisplayState`, and the table in the test about answers passes eleven, six of them booleans. The "mirror held" and "a standin" rows differ in which of two neighbouring flags is set. If someone swaps those two flags, the compiler has no objection, and the row quietly tests a different case under the same name.

The cause is that the test data repeats the signature of a long signal and a long slot at each use. Nearly all of those values are the same from one use to the next: an enabled, mirrored display of 1584 x 1184 at a scale of 150, without hidpi. The one or two values that a case is really about are lost among them.

I want each expectation and report to name what it sets. Since `Request` already has a defaulted `operator==`, the tests are built as C++20, so designated initializers are available without any new helper machinery. If every member also has a default, a case can leave out whatever is ordinary. `Request{.id = 2, .origin = "orientation"}` then says that the display is the usual one, asked for a second time because of the orientation.

The comparison itself does not weaken. `operator==` still covers all eight members, and a member that is left out is compared with its default. I choose 0 as the default id because ids start at 1 in a new controller, and an empty origin. An expectation that forgets either one should therefore fail instead of passing by accident. The default size and scale are written as literals, so that the expectation stays independent of constants in the code under test.

For the reports I add a small `ServerReport` struct and a fixture method `report()` that hands it to the slot. An alternative would be a set of small functions, one for a report with a standin, one for a held mirror and so on. However, the answer table combines the values freely, and one of its rows changes seven of them at once, so a struct fits it better. The long positional call then exists in one place, where each argument is a member with the matching name.

The report defaults need some care. They match the default request in its values, with `id` 0 and `settled` true, so `{}` is a report that answers by comparison. `support` is -1, which tells the controller nothing about display support; that is what `answer()` and the table pass already. Designated initializers have to follow declaration order, so I keep the members in the order of the slot's arguments, and a misplaced name becomes a compile error.

`answer()` leaves out the last slot argument today, whereas `report()` always passes it. The default of that argument is most probably true: tests rely on `answer()` to end a request, and the "its id, unsettled" row shows that a false value does not end one. The support test likewise leaves out everything after the scale. I now pass false, false, 0 and true there, which are probably the slot's own defaults, and that test looks only at the support value and its change count.

The "extended" row shows that the meaning carries over. Today it reads `true, true, 1584, false, false, 150, false, false, 0, true, false`, and the call inserts 1184 and -1 by itself. In the new form the row is `{"extended", true, {.mirror = false}, false}`. Both reach the slot as enabled, 1584 x 1184, no hidpi, not mirrored, support -1, scale 150, no standin, no held mirror, id 0 and settled, and both expect the controller to stay busy.

Rewriting that table also exposes a gap. The row type has a width but no height, and the call always passes 1184, so no row can report a wrong height. The "other size" row changes only the width, to 1600. A controller that ignored the height when comparing would pass all the present rows.

I rename that row to "other width" and add "other height", which reports 1584 x 1200 with id 0. The request is for 1584 x 1184, and the rule stated for this test is that the size must match when there is no id, so the controller has to stay busy. I expect this to hold as things stand, because the requests keep the reported height next to the width.

The expectations that depart from the ordinary display keep their differences visible. The request sent after the collapsed changes names 1184 by 1584, the mirror mode off and the scale 175. The one after the large-text switch names 1600 by 1200 and 200. In the size and scale test, each computed value is tied to its row by name, so a swapped width and height would stand out when read.

I leave the recorder as it is. It fills a `Request` straight from the signal's parameters, in the same order, which is still valid for an aggregate whose members have defaults. The comment on `Request` has to change, though, because only the recorder depends on the member order now. The comment in `answer()` also has to say that the size and scale are the report's defaults, since the literals are gone from it.

One detail concerns compiler warnings. Some compilers warn when a designated initializer skips a member that has no default of its own. `TrayChoices` states an explicit `QString()` for that reason, and I do the same for `origin`. What the tests should pin down after this is what they pin down now, plus the height; the rewritten rows themselves are the check that the named form reaches the controller with the same values.

@@ -31,18 +31,39 @@
 namespace Vonari {
 namespace {
 
-// The members stand in the order of the signal's arguments, and the expected values in the tests
-// are filled in by that order.
+// The server's report of the virtual display, with the members in the order of the slot's
+// arguments. The defaults answer, by their values alone, the request that a fresh store gives in
+// landscape, so a test names only the values its report is about.
+struct ServerReport
+{
+    bool enabled = true;
+    int width = 1584;
+    int height = 1184;
+    bool hidpi = false;
+    bool mirror = true;
+    int support = -1; // a negative one leaves the known display support alone
+    int scale = 150;
+    bool standin = false;
+    bool mirrorHeld = false;
+    qulonglong id = 0; // 0: no request is named, so the values are compared
+    bool settled = true;
+};
+
+// A display the controller asked for. The members stand in the order of the signal's arguments,
+// by which the Recorder fills them in. The defaults are the display of a fresh store in landscape,
+// so an expected request names only what differs from it. They are literals and not the
+// controller's own constants, which the tests are there to check.
 struct Request
 {
-    bool enabled;
-    int width;
-    int height;
-    bool hidpi;
-    bool mirror;
-    int scale;
-    qulonglong id;
-    QString origin;
+    bool enabled = true;
+    int width = 1584;
+    int height = 1184;
+    bool hidpi = false;
+    bool mirror = true;
+    int scale = 150;
+    // Ids start at 1, so an expected request that forgets its id matches nothing.
+    qulonglong id = 0;
+    QString origin = QString(); // stated, so that designated initialisers may skip it
 
     // Compares the id and origin too, so an equal display asked for at another time or for another
     // reason does not pass.
@@ -123,15 +144,22 @@
         store->write("display/preset", &TrayChoices::displayPreset, preset);
     }
 
+    // Hands the controller a report of the server. The slot takes its many values by position;
+    // going through here lets the tests give them by name.
+    void report(const ServerReport& r)
+    {
+        tray->applyDisplayState(r.enabled, r.width, r.height, r.hidpi, r.mirror, r.support,
+                                r.scale, r.standin, r.mirrorHeld, r.id, r.settled);
+    }
+
     // The server's settled report of what it made of request `id`.
     void answer(qulonglong id)
     {
-        // The switch and the mirror mode echo the stored choices, while size and scale are fixed
-        // whatever was asked for. That is enough, because a matching id ends the request without a
-        // look at the values. The -1 leaves the known display support alone.
+        // The switch and the mirror mode echo the stored choices, while size and scale are the
+        // report's defaults whatever was asked for. That is enough, because a matching id ends the
+        // request without a look at the values.
         const TrayChoices& c = store->choices();
-        tray->applyDisplayState(c.displayResEnable, 1584, 1184, false, c.displayMirrorMode, -1,
-                                150, false, false, id);
+        report({.enabled = c.displayResEnable, .mirror = c.displayMirrorMode, .id = id});
     }
 
     // The same settings with the large-text style switched.
@@ -211,8 +239,13 @@
 
         // An ASSERT, since the next lines index the first element.
         ASSERT_EQ(recorder.requests.size(), 1u);
-        EXPECT_EQ(recorder.requests[0], (Request{r.resEnable, r.width, r.height, false, r.mirror,
-                                                 r.scale, 1, "engine-start"}));
+        EXPECT_EQ(recorder.requests[0], (Request{.enabled = r.resEnable,
+                                                 .width = r.width,
+                                                 .height = r.height,
+                                                 .mirror = r.mirror,
+                                                 .scale = r.scale,
+                                                 .id = 1,
+                                                 .origin = "engine-start"}));
         ASSERT_EQ(recorder.traces.size(), 1u);
         // Five fields: the tag with the time in milliseconds, the request id, the sender, the
         // kind, and the values as one comma-separated list.
@@ -271,8 +304,7 @@
     tray->setClients(1);
     tray->setPortrait(false);
     ASSERT_EQ(recorder.requests.size(), 2u);
-    EXPECT_EQ(recorder.requests[1], (Request{true, 1584, 1184, false, true, 150, 2,
-                                             "orientation"}));
+    EXPECT_EQ(recorder.requests[1], (Request{.id = 2, .origin = "orientation"}));
     EXPECT_EQ(recorder.traces.size(), 2u);
 
     // Ends the busy period first; otherwise the missing third request could merely be one that
@@ -302,8 +334,12 @@
 
     answer(1);
     ASSERT_EQ(recorder.requests.size(), 2u);
-    EXPECT_EQ(recorder.requests[1], (Request{true, 1184, 1584, false, false, 175, 2,
-                                             "orientation"}));
+    EXPECT_EQ(recorder.requests[1], (Request{.width = 1184,
+                                             .height = 1584,
+                                             .mirror = false,
+                                             .scale = 175,
+                                             .id = 2,
+                                             .origin = "orientation"}));
     EXPECT_EQ(recorder.traces.size(), 2u);
     EXPECT_TRUE(tray->displayBusy()) << "the waiting request is in flight in its turn";
     // On with the first request, off with its answer, on again with the second.
@@ -320,40 +356,44 @@
 // asked to be off, a report of off or of a standin is enough.
 TEST_F(TrayDisplayRequestTest, AnAnswerGoesByRequestIdOrElseByComparison)
 {
-    // What the server reports: enabled, size, hidpi, mirror, scale, standin, mirror held, id,
-    // settled; against a request enabled or not, mirrored, 1584 x 1184 at 150.
+    // Each report stands against a request enabled or not, mirrored, 1584 x 1184 at 150, and names
+    // only the values in which it departs from that display switched on.
     const struct
     {
         const char* name;
         bool requestEnabled;
-        bool enabled;
-        int width;
-        bool hidpi;
-        bool mirror;
-        int scale;
-        bool standin;
-        bool mirrorHeld;
-        qulonglong id;
-        bool settled;
+        ServerReport report;
         // Whether the report ends the busy period, which is how the test sees that it was taken as
         // the answer.
         bool answered;
     } rows[] = {
-        {"its id", true, true, 1584, false, true, 150, false, false, 1, true, true},
-        {"its id, unsettled", true, true, 1584, false, true, 150, false, false, 1, false, false},
-        {"its id, other values", true, false, 800, true, false, 100, true, false, 1, true, true},
-        {"another id, same values", true, true, 1584, false, true, 150, false, false, 9, true,
-         false},
-        {"same values", true, true, 1584, false, true, 150, false, false, 0, true, true},
-        {"mirror held", true, true, 1584, false, false, 150, false, true, 0, true, true},
-        {"extended", true, true, 1584, false, false, 150, false, false, 0, true, false},
-        {"a standin", true, true, 1584, false, true, 150, true, false, 0, true, false},
-        {"other size", true, true, 1600, false, true, 150, false, false, 0, true, false},
-        {"hidpi", true, true, 1584, true, true, 150, false, false, 0, true, false},
-        {"other scale", true, true, 1584, false, true, 125, false, false, 0, true, false},
-        {"off for off", false, false, 800, true, false, 100, false, false, 0, true, true},
-        {"a standin for off", false, true, 1584, false, true, 150, true, false, 0, true, true},
-        {"on for off", false, true, 1584, false, true, 150, false, false, 0, true, false},
+        {"its id", true, {.id = 1}, true},
+        {"its id, unsettled", true, {.id = 1, .settled = false}, false},
+        {"its id, other values",
+         true,
+         {.enabled = false,
+          .width = 800,
+          .hidpi = true,
+          .mirror = false,
+          .scale = 100,
+          .standin = true,
+          .id = 1},
+         true},
+        {"another id, same values", true, {.id = 9}, false},
+        {"same values", true, {}, true},
+        {"mirror held", true, {.mirror = false, .mirrorHeld = true}, true},
+        {"extended", true, {.mirror = false}, false},
+        {"a standin", true, {.standin = true}, false},
+        {"other width", true, {.width = 1600}, false},
+        {"other height", true, {.height = 1200}, false},
+        {"hidpi", true, {.hidpi = true}, false},
+        {"other scale", true, {.scale = 125}, false},
+        {"off for off",
+         false,
+         {.enabled = false, .width = 800, .hidpi = true, .mirror = false, .scale = 100},
+         true},
+        {"a standin for off", false, {.standin = true}, true},
+        {"on for off", false, {}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -364,8 +404,7 @@
         tray->setClients(1);
         tray->setState(Tray::Running);
         ASSERT_TRUE(tray->displayBusy());
-        tray->applyDisplayState(r.enabled, r.width, 1184, r.hidpi, r.mirror, -1, r.scale,
-                                r.standin, r.mirrorHeld, r.id, r.settled);
+        report(r.report);
         EXPECT_EQ(tray->displayBusy(), !r.answered);
     }
 }
@@ -387,7 +426,7 @@
                  {-5, probed + 1, 1}, {probed + 2, probed + 2, 2}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.support);
-        tray->applyDisplayState(true, 1584, 1184, false, true, s.support, 150);
+        report({.support = s.support});
         EXPECT_EQ(tray->displaySupport(), s.known);
         EXPECT_EQ(changes, s.changes);
     }
@@ -512,8 +551,7 @@
     // hence the origin of its own.
     tray->setClients(0);
     ASSERT_EQ(recorder.requests.size(), 3u);
-    EXPECT_EQ(recorder.requests[2], (Request{true, 1584, 1184, false, true, 150, 3,
-                                             "disconnect-reset"}));
+    EXPECT_EQ(recorder.requests[2], (Request{.id = 3, .origin = "disconnect-reset"}));
     tray->setClients(1);
     tray->setClients(0);
     EXPECT_EQ(recorder.requests.size(), 3u) << "a landscape display stays as it is";
@@ -526,8 +564,11 @@
     setPreset(4);
     switchBigText();
     ASSERT_EQ(recorder.requests.size(), 4u);
-    EXPECT_EQ(recorder.requests[3], (Request{true, 1600, 1200, false, true, 200, 4,
-                                             "big-text-style"}));
+    EXPECT_EQ(recorder.requests[3], (Request{.width = 1600,
+                                             .height = 1200,
+                                             .scale = 200,
+                                             .id = 4,
+                                             .origin = "big-text-style"}));
 }
 
 // Going through Starting makes the controller forget what it last asked for, so the same display
@@ -540,8 +581,7 @@
     tray->setState(Tray::Starting);
     tray->setState(Tray::Running);
     ASSERT_EQ(recorder.requests.size(), 2u);
-    EXPECT_EQ(recorder.requests[1], (Request{true, 1584, 1184, false, true, 150, 2,
-                                             "engine-start"}));
+    EXPECT_EQ(recorder.requests[1], (Request{.id = 2, .origin = "engine-start"}));
 }
 
 TEST_F(TrayDisplayRequestTest, ARestartWhileBusyLetsTheControlsGoAndAsksOnce)
@@ -571,8 +611,7 @@
     tray->setClients(1);
     tray->setState(Tray::Running);
     ASSERT_EQ(recorder.requests.size(), 2u);
-    EXPECT_EQ(recorder.requests[1], (Request{true, 1584, 1184, false, true, 175, 2,
-                                             "engine-start"}));
+    EXPECT_EQ(recorder.requests[1], (Request{.scale = 175, .id = 2, .origin = "engine-start"}));
     ASSERT_TRUE(tray->displayBusy());
     answer(2);
     // The start request already carried the waiting change, so sending that one too would ask for
